The move-rule tests check where a screw's head sits in the put-back cases alone. When a tap switches to another screw, the tests confirm which screw is selected, but a first screw left hanging in the air would pass. Nothing covers a tap on an empty hole, a locked hole or the bare board while no screw is lifted, switching back to the first screw, or blocking play while a screw is up. Please cover these cases, and have the refused moves and the paused lift check the selection fully, so that a stuck head or stray selection fails a test.

What a player sees of the move rules is one raised screw head or none, and that has to agree with `isClick` and `currentScrew` in `GamePlay`. In the present tests this agreement is checked in one place, the put-back test, which reads `button->localPosition().y` before and after the second tap. The other tests I am touching look at the selection fields or at `HasScrew` and say nothing about heads.

The switching test shows the gap best. It taps `kRight`, then `kLeft`, and expects `isClick` to be true, `currentScrew` to be the screw of `kLeft`, and `timeHit` to be 2. Suppose a fault leaves the head of `kRight` at its rest height plus `Screw::kLiftHeight`, which is 0.5 metres. All three expectations still hold, although the board shows two raised screws. With the head checked as well, `kRight` must be back at its rest y and `kLeft` must be at its rest y plus 0.5, so that fault fails at `kRight`.

The second gap is the idle state. The put-back cases tap the own hole, the locked hole, a misaligned hole and the bare board, always with the screw of `kRight` already lifted. The same spots also mean something when nothing is lifted, because `GamePlay` handles the idle and lifted states in separate functions. A tap on `kFree` or `kLocked` in the idle state should select nothing and count nothing.

I want one statement of the rule instead of more copies of three or four expectations. `ExpectLifted` takes the hole whose screw should be up, or `kNone`. It checks `isClick`, `currentScrew` and then the head of each shown screw on the board. Going over the whole board matters, because the likely fault is a head left up on a screw that the test did not think to name.

The helper first runs half a second of frames. The put-back test already waits that long after the lift and again after the second tap. A lowering takes `kLowerDelay` plus `kMoveSeconds`, 0.38 seconds together, and a lift takes 0.3, so both are finished by then. Having the wait inside the helper means that a caller cannot read a head halfway through its movement.

The loop has to skip holes without a visible screw, since every hole has a pooled screw object and the one in an empty hole is inactive. I skip on `!HasScrew(i)`, but never for the hole that is expected to be lifted. The present put-back test reads the lifted head without asking `HasScrew` first, and skipping it silently would weaken that check.

The number -1 currently stands for the empty board, explained in a comment on the case struct, with the board coordinates written inside the test body. The idle cases need the same spot, so it becomes `kBoard`, and the branch moves into `TapSpot`. `kNone` has the same value but answers a different question, namely which screw is up, so I prefer two names to one name with two meanings.

The case struct holds only a name and a spot, and nothing in it belongs to putting a screw back. I call it `TapCase` and let both parameterised suites use it. The alternative is a flag in each case saying whether a screw is lifted first, but then the test body would branch over two different expectations. Two short suites are easier to read when one case fails.

The idle suite taps `kFree`, `kHalf`, `kLocked` and `kBoard`. For `kFree`, the expected result is no selection, all shown heads down and `timeHit` at 0. The starting value of 0 follows from the put-back test, where a single lift brings the count to 1. The locked screw must also stay hidden, which `EXPECT_FALSE(HasScrew(kLocked))` covers.

An idle tap could also go wrong later, for instance if the tapped hole were kept as a target for the next screw. For that reason each idle case continues with an ordinary move from `kRight` to `kFree` and expects a count of 2. If the idle tap had been counted, the total would be 3. If it had disturbed the selection, the screw would probably not arrive in `kFree`.

Switching back deserves its own test, because the first screw is lifted a second time after having been lowered. I tap `kRight`, `kLeft` and `kRight`, and expect the count to go 1, 2, 3 with exactly the tapped screw up each time. A final tap on `kRight` is then a tap on the lifted screw's own hole, so it puts the screw down and the count stays at 3. That agrees with the put-back test, which keeps the count at 1 for the same action.

The present blocked-play test starts blocking with nothing lifted. Blocking can also begin while a screw is up, and `BlockPlay` only sets `blockPlay`, so the selection should survive. The new test lifts `kRight`, blocks play, taps `kFree` and expects `kRight` to be still up and `kFree` still empty. After `UnblockPlay`, the same tap on `kFree` must complete the move, which shows that the lift was kept and not merely drawn.

The paused test has a name that promises that a lift is allowed, yet it checks only the outcome after both taps, so a lift that was ignored would pass. I split the two taps and check `isClick` and `currentScrew` between them. I do not check the raised head at that point, because the comment on `PullUpSlowly` leaves some doubt about which parts of it depend on the pause. After the refused move the full check applies, with nothing selected and all shown heads down.

No existing expectation gets weaker. The refused move onto `kHalf` and the put-back cases still require `isClick` to be false and `currentScrew` to be null, now through the helper and with the heads included. When a head is wrong, the message gives its hole index and the expected lifted hole, because a bare height difference from a loop over the board would not say which screw is stuck. The comment at the top of the test source lists the covered rules, so it has to mention taps with nothing lifted as well.

@@ -1,6 +1,6 @@
 // The move rules through real taps: free holes, alignment under one and two plates, holes that
-// were empty at set-up, own hole, locks, switching, blocked play and pause; and the set-up of
-// links and plate holes.
+// were empty at set-up, own hole, locks, taps with nothing lifted, switching there and back,
+// blocked play and pause; and the set-up of links and plate holes.
 #include "puzzle/lock.h"
 #include "runtime/render/particle_effect.h"
 #include "tests/puzzle/board_fixture.h"
@@ -11,6 +11,8 @@
 // Two long plates crossing at hole 0, a short plate hanging over hole 6, a locked screw at 9.
 enum : int { kCross = 0, kLeft = 1, kRight = 2, kTop = 3, kBottom = 4, kFree = 5, kHalf = 6, kHanger = 7,
              kPlateHoleOnly = 8, kLocked = 9 };
+constexpr int kBoard = -1;  // in place of a hole to tap: the bare board
+constexpr int kNone = -1;   // in place of a lifted screw's hole: no screw is lifted
 
 std::string CrossingLevel() {
   return LevelJson(
@@ -32,6 +34,23 @@
   void SetUp() override { Open({CrossingLevel()}); }
   bool HasScrew(int i) { return hole(i).hasScrew && hole(i).screw->gameObject().activeSelf(); }
   Screw_Hole* Link(int plate, int holeIndex) { return iron(plate).GetScrew_Hole(hole(holeIndex).screw.get()); }
+  void TapSpot(int spot) {
+    if (spot == kBoard) TapWorld({-1.8f, 2.8f});
+    else TapHole(spot);
+  }
+  // Lets the heads come to rest, then expects the screw of hole `lifted`, and no other, to be
+  // selected and up; kNone expects no selection and every shown screw down.
+  void ExpectLifted(int lifted) {
+    Seconds(0.5f);
+    EXPECT_EQ(play().isClick, lifted != kNone);
+    EXPECT_EQ(play().currentScrew.get(), lifted == kNone ? nullptr : hole(lifted).screw.get());
+    for (int i = 0; i < int(level().holes.size()); ++i) {
+      if (i != lifted && !HasScrew(i)) continue;
+      Screw* screw = hole(i).screw.get();
+      const float expected = screw->positionButton.y + (i == lifted ? Screw::kLiftHeight : 0.f);
+      EXPECT_NEAR(screw->button->localPosition().y, expected, 1e-3) << "hole " << i << ", lifted " << lifted;
+    }
+  }
 };
 
 TEST_F(MoveRulesTest, SetUpLinksEveryPlateUnderAScrewOnceAndDrawsItsPlateHoleAboveIt) {
@@ -72,8 +91,7 @@
   Move(kRight, kHalf);  // plate 0 has a hole there, the hanging plate 2 does not
   EXPECT_TRUE(HasScrew(kRight));
   EXPECT_FALSE(HasScrew(kHalf));
-  EXPECT_FALSE(play().isClick);
-  EXPECT_EQ(play().currentScrew, nullptr);
+  ExpectLifted(kNone);
 
   Move(kCross, kFree);
   EXPECT_FALSE(Link(0, kCross)->hasScrew);
@@ -92,44 +110,68 @@
   EXPECT_EQ(iron(1).HoleHasScrew(), 3);
 }
 
-struct PutBackCase {
+struct TapCase {
   const char* name;
-  int tapped;  // hole tapped with the screw of kRight lifted; -1 taps the empty board
+  int tapped;  // a hole, or kBoard
 };
 
-class MoveRulesPutBackTest : public MoveRulesTest, public ::testing::WithParamInterface<PutBackCase> {};
+// Each case is tapped with the screw of kRight lifted.
+class MoveRulesPutBackTest : public MoveRulesTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(MoveRulesPutBackTest, TheLiftedScrewGoesBackDown) {
   TapHole(kRight);
-  Seconds(0.5f);
-  EXPECT_TRUE(play().isClick);
-  const rt::Vec3 rest = hole(kRight).screw->positionButton;
-  EXPECT_NEAR(hole(kRight).screw->button->localPosition().y, rest.y + Screw::kLiftHeight, 1e-3);
-  if (GetParam().tapped < 0) TapWorld({-1.8f, 2.8f});
-  else TapHole(GetParam().tapped);
-  Seconds(0.5f);
-  EXPECT_FALSE(play().isClick);
-  EXPECT_EQ(play().currentScrew, nullptr);
-  EXPECT_TRUE(HasScrew(kRight));
-  EXPECT_NEAR(hole(kRight).screw->button->localPosition().y, rest.y, 1e-3);
+  ExpectLifted(kRight);
+  TapSpot(GetParam().tapped);
+  ExpectLifted(kNone);
+  EXPECT_TRUE(HasScrew(kRight));
   EXPECT_EQ(manager().timeHit, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MoveRulesPutBackTest,
-                         ::testing::Values(PutBackCase{"OwnHole", kRight}, PutBackCase{"LockedHole", kLocked},
-                                           PutBackCase{"Misaligned", kHalf}, PutBackCase{"Board", -1}),
+                         ::testing::Values(TapCase{"OwnHole", kRight}, TapCase{"LockedHole", kLocked},
+                                           TapCase{"Misaligned", kHalf}, TapCase{"Board", kBoard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case is tapped with no screw lifted.
+class MoveRulesIdleTapTest : public MoveRulesTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MoveRulesIdleTapTest, SelectsAndCountsNothingAndLeavesTheNextMoveAlone) {
+  TapSpot(GetParam().tapped);
+  ExpectLifted(kNone);
+  EXPECT_EQ(manager().timeHit, 0);
+  EXPECT_FALSE(HasScrew(kLocked));
+  Move(kRight, kFree);
+  EXPECT_FALSE(HasScrew(kRight));
+  EXPECT_TRUE(HasScrew(kFree));
+  EXPECT_EQ(manager().timeHit, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, MoveRulesIdleTapTest,
+                         ::testing::Values(TapCase{"FreeHole", kFree}, TapCase{"CoveredHole", kHalf},
+                                           TapCase{"LockedHole", kLocked}, TapCase{"Board", kBoard}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoveRulesTest, TappingAnotherScrewSwitchesTheSelectionAndCountsOne) {
   TapHole(kRight);
   TapHole(kLeft);
-  EXPECT_TRUE(play().isClick);
-  EXPECT_EQ(play().currentScrew.get(), hole(kLeft).screw.get());
+  ExpectLifted(kLeft);
   EXPECT_EQ(manager().timeHit, 2);
   TapHole(kFree);
   EXPECT_TRUE(HasScrew(kFree));
   EXPECT_FALSE(HasScrew(kLeft));
   EXPECT_TRUE(HasScrew(kRight));
+}
+
+TEST_F(MoveRulesTest, SwitchingBackCountsAgainAndTheOwnHoleThenPutsTheScrewDown) {
+  int counted = 0;
+  for (int tapped : {kRight, kLeft, kRight}) {
+    TapHole(tapped);
+    ExpectLifted(tapped);
+    EXPECT_EQ(manager().timeHit, ++counted);
+  }
+  TapHole(kRight);
+  ExpectLifted(kNone);
+  EXPECT_EQ(manager().timeHit, counted);
 }
 
 TEST_F(MoveRulesTest, BlockedPlayIgnoresTapsWithoutEvenTheTapEffect) {
@@ -143,12 +185,27 @@
   EXPECT_TRUE(play().vfx->isPlaying());
 }
 
+TEST_F(MoveRulesTest, BlockingPlayKeepsALiftedScrewUpForTheMoveAfterUnblocking) {
+  TapHole(kRight);
+  play().BlockPlay();
+  TapHole(kFree);
+  ExpectLifted(kRight);
+  EXPECT_FALSE(HasScrew(kFree));
+  play().UnblockPlay();
+  TapHole(kFree);
+  EXPECT_TRUE(HasScrew(kFree));
+  EXPECT_FALSE(HasScrew(kRight));
+}
+
 TEST_F(MoveRulesTest, WhilePausedALiftIsAllowedButTheMoveIsRefused) {
   form().PauseGame();
-  Move(kRight, kFree);
+  TapHole(kRight);
+  EXPECT_TRUE(play().isClick);
+  EXPECT_EQ(play().currentScrew.get(), hole(kRight).screw.get());
+  TapHole(kFree);
+  ExpectLifted(kNone);
   EXPECT_TRUE(HasScrew(kRight));
   EXPECT_FALSE(HasScrew(kFree));
-  EXPECT_EQ(play().currentScrew, nullptr);
 }
 
 }  // namespace
